The saturation-curve screen tests can pass while the curve is wrong. The test of the job's curve being shown only counts the editor's handles, and the drag test ignores the end points' outputs, what follows the last point, and whether job and editor agree. Both tests should fail when a handle lands in the wrong place, because a wrong curve changes the scan's colours.

The first test opens the screen over a job curve with a middle point and then asks the editor only for getHandleCount(). A count of 3 says that three points arrived, not which ones. The drag test looks harder, but it reads the first point's input, both values of the middle point and the last point's input. The outputs of the two end points are never read, and neither is the entry after the third point. It also never compares the job with the editor, although its purpose is that the dragged handles reach the job.

Two examples show the gap. The middle point in the first test has output 40000 and input 32768. If the screen swapped the two on the way to the editor, the count would still be 3 and the present checks would pass. With the handles compared, the output reads 128 where 156 is expected, so the test fails. In the drag test, suppose the pull also lifted the first point's output to 5000. Its input would still be 0 and today's checks would pass, whereas a check that the output at kCurve is 0 catches it.

I read the handles with handlesToArray, which the curve editor already offers to the screens and which gives every handle in the job's own UPOINT form. The alternative is to check the drawn curve through getCurveColumn, but that depends on the curve method and the plot scale, so a failure would say less about which point is wrong. One helper in the fixture serves both tests and names the handle that differs. It compares the upper eight bits of each value, because the editor's handle units are table coordinates shifted up to 16 bits and the low bits may not be meaningful for a shallow table. The price is that an error smaller than one of 256 levels goes unnoticed, which I accept for this comparison.

In the drag test I also pin that the editor starts with 2 handles, so the 3 at the end means that the press added one. The end points should stay at 0 and 65280 in output as well as input, since only the middle is pulled. Those I compare exactly in the job, as the existing input checks do. The four bytes at kCurve + 12 must be zero, because a curve shorter than 32 points ends with a {0, 0} record. The job is filled with zeros before the drag, so this catches a stray fourth point being written but not a failure to clear an old one.

The last check passes the job's middle values to the helper as the expected ones, which ties the editor's final state to what the job holds. That relies on the screen reporting the handles at the drag's final position, which is probably so, given that the job is meant to keep the result. All the present checks stay as they are, and no other test needs to change.

@@ -23,6 +23,18 @@
   }
   SInt16 Open() { return LchScreenTest::Open(kSatCurveTool); }
   CurveObject* Editor() const { return ObjectAt<CurveObject>(7); }
+  // The editor's first handles are the points given (output, input), in
+  // order, compared by their level of 256.
+  void ExpectEditorHandles(std::initializer_list<UPOINT> points) const {
+    UPOINT handles[CurveObject::kMaxHandles] = {};
+    Editor()->handlesToArray(handles);
+    std::size_t i = 0;
+    for (const UPOINT& p : points) {
+      EXPECT_EQ(p.output >> 8, handles[i].output >> 8) << "output of handle " << i;
+      EXPECT_EQ(p.input >> 8, handles[i].input >> 8) << "input of handle " << i;
+      ++i;
+    }
+  }
   // The window point of a plot column and row of the curve editor.
   Point PlotPoint(int column, int row) const {
     const Rect r = Bounds(7);
@@ -38,6 +50,8 @@
   EXPECT_EQ(1, GetControlValue(Item(ScreenItem(2))));
   EXPECT_EQ(3, GetControlValue(Item(ScreenItem(13))));
   ASSERT_NE(nullptr, Editor());
+  // The count alone would pass with the points in the wrong places.
+  ExpectEditorHandles({{0, 0}, {40000, 32768}, {65280, 65280}});
   EXPECT_EQ(3, Editor()->getHandleCount());
   EXPECT_EQ("", Text(4));
   EXPECT_EQ("", Text(6));
@@ -76,14 +90,21 @@
   Job()->setS16(kMethod, 1);
   SetJobCurve({{0, 0}, {65280, 65280}});
   ASSERT_EQ(1, Open());
+  ASSERT_NE(nullptr, Editor());
+  EXPECT_EQ(2, Editor()->getHandleCount());
   // Press on the straight curve at its middle and pull it up.
   Drag(PlotPoint(96, 96), PlotPoint(96, 150));
   EXPECT_EQ(0, Job()->u16(kCurve + 2));  // first input
+  EXPECT_EQ(0, Job()->u16(kCurve)) << "the first handle's output stayed";
   const UInt16 middleIn = Job()->u16(kCurve + 4 + 2), middleOut = Job()->u16(kCurve + 4);
   EXPECT_GT(middleIn, 20000);
   EXPECT_LT(middleIn, 45000);
   EXPECT_GT(middleOut, middleIn + 10000) << "the middle handle went up";
   EXPECT_EQ(65280, Job()->u16(kCurve + 8 + 2));
+  EXPECT_EQ(65280, Job()->u16(kCurve + 8)) << "the last handle's output stayed";
+  EXPECT_EQ(0u, Job()->u32(kCurve + 12)) << "no point after the last handle";
+  // The job holds what the editor shows.
+  ExpectEditorHandles({{0, 0}, {middleOut, middleIn}, {65280, 65280}});
   EXPECT_EQ(3, Editor()->getHandleCount());
   Save("lch_saturation_curve_dragged");
 }
